The agreement tests promise more than they try. The look-at camera is tested only from the origin and only in parallel projection. The non-finite values reach only the y of the lamp's location, the red of the colour, and the intensity. The picture larger than its image is always twice as large both ways. A renderer or a setter could go wrong in the other cases unnoticed. Please also cover an eye away from the origin, perspective, each part of the location and colour, and pictures that are only wider or only taller than the image.

The opening comment makes general statements: a camera nearer to its look-at point than 0.001 looks down -x from its eye, non-finite lights and colours are refused, and a picture larger than its image fills that image with its own pixels. Each of these is tested on one convenient instance. My aim is to bring the instances closer to the statements without weakening any existing check.

The camera test fixes the eye at (0, 0, 0), puts the square in the plane x = -6, and calls CvViewSetPinhole with CV_PROJ_ORTHOGRAPHIC and a width of 12. With that eye, the look-at point and the offset from the eye are the same three numbers. Code that measured the length of the look-at point, instead of its distance from the eye, would therefore pass. The test also says nothing about a perspective camera on its look-at point.

An eye at (-3, 1, 2) separates the two quantities. A look-at point 0.0005 from that eye has a length of about 3.74, so code that confuses the two no longer finds a short vector. I place the square relative to the eye, six units down -x and four units on each side. It then has the same place in the parallel picture as before, and for the origin the new coordinates are exactly the old ones.

The distances need some care away from the origin. The present code draws the exponent from -38 to -3.05, which suits an eye at zero because floats are very dense there. Near 3 they are about 2.4e-7 apart, so adding 1e-20 to the eye's coordinates just gives the eye back. With the old range, most draws would repeat the zero-distance case. I therefore pass the least exponent in: -38 at the origin and -6 at the other eye, where the offsets mostly survive rounding.

The upper end stays at -3.05, a distance of about 0.00089. Rounding the look-at coordinates near (-3, 1, 2) moves the point by well under 1e-6, so it stays nearer than 0.001 and the camera must still be turned. The first look-at point still has distance 0, which now means the eye itself and not the origin.

For perspective I use an angle of 85. The view header gives camera moves in degrees, and I take this angle to be in degrees as well. If it spans the 48 columns, as the parallel width of 12 does, the square is about 17 pixels wide instead of 16. That leaves well over half of the image as backdrop. This matters because the fixture takes the most frequent colour as the backdrop. The expected box comes from projecting the square's corners through the view, so no pixel position is written by hand.

The scene, the reference pictures and the look-at loop are the same for every camera, so I want one body that takes the eye, projection, angle and least exponent. Looping over cameras inside the existing test would work too, but a failure would then carry only one test name for all of them. A member function of the fixture class with small tests on top keeps the existing test name and gives the perspective and displaced cameras names of their own.

In the non-finite test, the loop over what has three cases. The location is {0, bad, 10}, the intensity is bad, and the colour is {bad, 0.5f, 0.5f}. A check that looked only at y for points, or only at red for colours, would satisfy every one of them. The location x and z, and green and blue, are never non-finite, although the opening comment excludes none of them.

I extend that loop to seven settings: three location parts, the intensity, and three colour parts. For bad equal to kInf and what equal to 2, the location becomes {0, 0, inf}, where the present code has no such value. For what equal to 5, the colour becomes {0.5, inf, 0.5}. In both cases I expect CV_STATUS_WARNING_ARGUMENT and the single number 676, exactly as for the settings already tried. The other parts stay finite, so a refusal can only come from the part in question.

The trace in that loop currently prints the setting as a bare number. With seven settings a number is harder to read back, so I index a small table of names with the same variable. A failure then says "location z" or "colour green". The table is declared beside the loop that uses it, which keeps the order of the names and the order of the branches easy to compare.

The last test doubles both kWidth and kHeight, so the picture is 96 x 64 for a 48 x 32 image. Code that cuts the picture to the image only when both sizes are too large, or that confuses the two sizes, could still pass. A picture that is larger in one direction only tells these apart. The same body can serve every size if the factors become arguments and the stride and the index into whole use the picture's own width.

For the taller picture, a factor of 2 works: at 48 x 64 the scale is 4 pixels per unit and the square's top 12 rows of 24 pixels lie in the image. For the wider one, a factor of 2 would be a bad choice. At 96 x 32 the square would start at column 24 and run over all 32 rows, which is exactly half the image, and the backdrop colour would be in doubt. At a factor of 3 the scale is 12 pixels per unit, the square starts at column 36, and it covers 384 of the 1536 pixels.

The shade tolerance also has to hold for the new sizes. The comment explains that clipped polygons are shaded from their clipped corners. With the lamp at (0, 0, 10), the cosine at a corner of the square is 10 / sqrt(118), about 0.92, against 1 in the middle. If the matte shader follows that cosine, the whole square spans about 20 of 255 levels. No choice of window can then exceed the existing allowance of 24, so I leave it as it is.

What the tests should pin down is that each statement holds when its inputs are less symmetrical. The existing doubled picture, the origin camera and the earlier non-finite values all remain among the cases. I leave the huge-sphere test alone, since it already varies the quantity it is about. The cost is more renders, but each one is a 48 x 32 image or a small multiple of it, so the run time should stay modest.

@@ -5,7 +5,8 @@
 //
 // - A camera on its look-at point, or nearer to it than 0.001, is turned
 //   to look down -x from its eye: every renderer draws exactly the picture
-//   of the camera set to look down -x, at any distance down to zero.
+//   of the camera set to look down -x, at any distance down to zero, from
+//   the origin and from another eye, in parallel and in perspective.
 // - A square before a sphere so large (radius 1e18, 1e20) that the ray
 //   tracer's octree is 1e18 across: drawn where it projects.
 // - A NaN or infinite light location, light intensity or material colour
@@ -22,6 +23,14 @@
 
 class AgreementTest : public CoverageTest {
  protected:
+  // Looks from `eye` at points nearer to it than 0.001, at distance 0 and
+  // at random distances from 10^least up, and expects every renderer's
+  // picture to be that of the camera set to look down -x.
+  void expect_turned_down_minus_x(CtPoint eye, CtProj projection, CtDouble angle, double least);
+  // Expects a picture `across` x `down` times the size of the fixture's
+  // image to fill that image with the pixels the whole picture has there.
+  void expect_fills_image(int across, int down);
+
   // Checks the last render against a shape whose pixel box (a pixel wider
   // on each side) is `box`: nothing drawn outside it, and inside it, all
   // but its border for the filling renderers, a line's worth for the line
@@ -38,30 +47,50 @@
   }
 };
 
-// A 4 x 4 square in the plane x = -6 facing +x, seen from the origin.
+// About the origin floats hold look-at points as near as 1e-38.
 TEST_F(AgreementTest, ACameraOnItsLookAtPointLooksDownMinusX) {
-  set_scene({polygon({-6, -2, -2, -6, 2, -2, -6, 2, 2, -6, -2, 2}, CvPrimitiveCreatePolygon)});
-  CtPoint eye{0, 0, 0}, down_x{-1, 0, 0};
+  expect_turned_down_minus_x({0, 0, 0}, CV_PROJ_ORTHOGRAPHIC, 12, -38);
+}
+
+// Away from the origin the look-at point is near the eye but not near 0;
+// floats about 3 are 2.4e-7 apart, so the distances start at 1e-6.
+TEST_F(AgreementTest, ACameraAwayFromTheOriginLooksDownMinusX) {
+  expect_turned_down_minus_x({-3, 1, 2}, CV_PROJ_ORTHOGRAPHIC, 12, -6);
+}
+
+// The angle shows the square about as large as the parallel view does.
+TEST_F(AgreementTest, APerspectiveCameraOnItsLookAtPointLooksDownMinusX) {
+  expect_turned_down_minus_x({0, 0, 0}, CV_PROJ_PERSPECTIVE, 85, -38);
+  expect_turned_down_minus_x({-3, 1, 2}, CV_PROJ_PERSPECTIVE, 85, -6);
+}
+
+// The scene is a 4 x 4 square facing +x, 6 units from the eye down -x.
+void AgreementTest::expect_turned_down_minus_x(CtPoint eye, CtProj projection, CtDouble angle,
+                                               double least) {
+  const CtPoint a{eye.x - 6, eye.y - 2, eye.z - 2}, b{eye.x - 6, eye.y + 2, eye.z + 2};
+  set_scene({polygon({a.x, a.y, a.z, a.x, b.y, a.z, a.x, b.y, b.z, a.x, a.y, b.z},
+                     CvPrimitiveCreatePolygon)});
+  CtPoint down_x{eye.x - 1, eye.y, eye.z};
   CtVector up{0, 1, 0};
-  ASSERT_EQ(CvViewSetPinhole(view_, &eye, &down_x, &up, CV_PROJ_ORTHOGRAPHIC, 12), 0u);
-  const Box square = box_of({{-6, -2, -2}, {-6, 2, 2}});
+  ASSERT_EQ(CvViewSetPinhole(view_, &eye, &down_x, &up, projection, angle), 0u);
+  const Box square = box_of({a, b});
   std::vector<std::vector<bool>> expected;
   for (const RenderExecute &e : kRenderExecutes) {
     ASSERT_EQ(render(e.id) & CV_STATUS_FAILED, 0u) << e.name;
     expect_within(e, square);
     expected.push_back(picture());
   }
-  // Look-at points at 0 and at seeded random distances from 1e-38 to
-  // 0.0009 in random directions.
+  // Look-at points at the eye and at seeded random distances from 10^least
+  // to 0.0009 in random directions.
   std::mt19937 random(86);
-  std::uniform_real_distribution<double> exponent(-38, -3.05), unit(-1, 1);
+  std::uniform_real_distribution<double> exponent(least, -3.05), unit(-1, 1);
   for (int k = 0; k < 6; k++) {
     double d[3] = {unit(random), unit(random), unit(random)};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const double distance = k == 0 ? 0 : std::pow(10.0, exponent(random));
-    CtPoint to{float(d[0] / length * distance), float(d[1] / length * distance),
-               float(d[2] / length * distance)};
-    ASSERT_EQ(CvViewSetPinhole(view_, &eye, &to, &up, CV_PROJ_ORTHOGRAPHIC, 12), 0u);
+    CtPoint to{float(eye.x + d[0] / length * distance), float(eye.y + d[1] / length * distance),
+               float(eye.z + d[2] / length * distance)};
+    ASSERT_EQ(CvViewSetPinhole(view_, &eye, &to, &up, projection, angle), 0u);
     for (size_t i = 0; i < std::size(kRenderExecutes); i++) {
       const RenderExecute &e = kRenderExecutes[i];
       SCOPED_TRACE(std::string(e.name) + " look-at " + std::to_string(to.x) + " " +
@@ -102,21 +131,28 @@
     lit.push_back(pixels_);
   }
   const float bad_values[] = {kNaN, -kNaN, kInf, -kInf};
+  // One part is bad at a time, the others are finite.
+  const char *const settings[] = {"location x", "location y",   "location z", "intensity",
+                                  "colour red", "colour green", "colour blue"};
   for (float bad : bad_values)
-    for (int what = 0; what < 3; what++) {
-      SCOPED_TRACE("value " + std::to_string(bad) + " setting " + std::to_string(what));
+    for (int what = 0; what < 7; what++) {
+      SCOPED_TRACE("value " + std::to_string(bad) + " setting " + settings[what]);
       clear_log();
       CtData d;
       CtStatus status = 0;
-      if (what == 0) {
-        CtPoint at{0, bad, 10};
+      if (what < 3) {
+        float part[3] = {0, 0, 10};
+        part[what] = bad;
+        const CtPoint at{part[0], part[1], part[2]};
         CvDataSetPoint(&d, &at);
         status = CvShaderSetArg(lamp_, (CtString) "location", &d);
-      } else if (what == 1) {
+      } else if (what == 3) {
         CvDataSetFloat(&d, bad);
         status = CvShaderSetArg(lamp_, (CtString) "intensity", &d);
       } else {
-        status = CvMaterialSetColour(material_, CtColour{bad, 0.5f, 0.5f});
+        float part[3] = {0.5f, 0.5f, 0.5f};
+        part[what - 4] = bad;
+        status = CvMaterialSetColour(material_, CtColour{part[0], part[1], part[2]});
       }
       EXPECT_EQ(status, CV_STATUS_WARNING_ARGUMENT);
       EXPECT_EQ(numbers(), std::vector<CtInt32>{676});
@@ -127,20 +163,35 @@
     }
 }
 
-// The 96 x 64 picture of a square about the middle, into the fixture's
-// 48 x 32 image (its top left quarter) and into an image of its own size.
-// The shades may differ a little, as for any sub-image: the flat and
-// Gouraud renderers shade a polygon clipped to the window from its clipped
-// corners (by up to 19 levels of 255 here).
 TEST_F(AgreementTest, APictureLargerThanItsImageFillsItWithItsOwnPixels) {
+  expect_fills_image(2, 2);
+}
+
+// Three times as wide: at twice, the square would cover half the image and
+// leave the backdrop's colour in doubt.
+TEST_F(AgreementTest, APictureOnlyWiderThanItsImageFillsItWithItsOwnPixels) {
+  expect_fills_image(3, 1);
+}
+
+TEST_F(AgreementTest, APictureOnlyTallerThanItsImageFillsItWithItsOwnPixels) {
+  expect_fills_image(1, 2);
+}
+
+// The picture of a square about the middle, into the fixture's 48 x 32
+// image (its top left part) and into an image of its own size. The shades
+// may differ a little, as for any sub-image: the flat and Gouraud renderers
+// shade a polygon clipped to the window from its clipped corners (by up to
+// 19 levels of 255 in the picture twice as large both ways).
+void AgreementTest::expect_fills_image(int across, int down) {
+  const int width = across * kWidth, height = down * kHeight;
   set_scene({polygon({-3, -3, 0, 3, -3, 0, 3, 3, 0, -3, 3, 0}, CvPrimitiveCreatePolygon)});
-  ASSERT_EQ(CvViewSetResolution(view_, 2 * kWidth, 2 * kHeight, 1.0), 0u);
-  std::vector<CtNat8> whole(4 * kWidth * kHeight * 3);
+  ASSERT_EQ(CvViewSetResolution(view_, width, height, 1.0), 0u);
+  std::vector<CtNat8> whole(width * height * 3);
   CtImage big = CvImageCreate();
   ASSERT_NE(big, nullptr);
-  big->width = 2 * kWidth, big->height = 2 * kHeight, big->pixels = whole.data();
-  big->stride = 2 * kWidth * 3;
-  big->x0 = 0, big->x1 = 2 * kWidth - 1, big->y0 = 0, big->y1 = 2 * kHeight - 1;
+  big->width = width, big->height = height, big->pixels = whole.data();
+  big->stride = width * 3;
+  big->x0 = 0, big->x1 = width - 1, big->y0 = 0, big->y1 = height - 1;
   CtData d;
   for (const RenderExecute &e : kRenderExecutes) {
     SCOPED_TRACE(e.name);
@@ -154,7 +205,7 @@
     int differ = 0, square = 0;
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++) {
-        const CtNat8 *p = &pixels_[(y * kWidth + x) * 3], *q = &whole[(y * 2 * kWidth + x) * 3];
+        const CtNat8 *p = &pixels_[(y * kWidth + x) * 3], *q = &whole[(y * width + x) * 3];
         for (int c = 0; c < 3; c++) differ += std::abs(p[c] - q[c]) > 24;
         square += drawn(x, y);
       }
